Sealed copies exist in several replicas so that the sends of one large body do not all take page references in the same place. Today a thread moves to the next replica on every successful lookup, whichever entry was asked for. When large files are requested in a fixed order, a body can therefore keep returning to the same one or two replicas. Every thread also starts at the first replica. Repeated lookups of one entry by a thread should go through all the replicas, whatever other entries it looks up in between, and threads should not all start at the same replica. Lookups must still not contend on a shared counter.

SealedAssets::copy_of finds the entry by address, then chooses a replica with a single thread_local counter named turn, taken modulo replicas_.size(). The counter advances on every successful lookup, whichever entry was asked for. That spreads the lookups as a whole evenly, but it promises nothing about any particular body. The replicas exist because the kernel counts references per huge page, so what matters is how the sends of a heavily requested body are spread, not only how many lookups land on each replica.

The weakness appears when requests come in a regular order, which is what a page that always loads the same files tends to produce. Take four replicas and a fresh thread that alternates between entries A and B. A gets replicas 0, 2, 0, 2 and B gets 1, 3, 1, 3, so each body uses only half of its copies. With four large entries requested in a fixed cycle it is worse: the first entry gets replica 0 every time, the second gets replica 1, and so on. If one of those bodies is much larger or more popular than the others, its references gather on the pages of one replica again. The pattern depends on a common factor: a cycle of three entries over four replicas happens to work.

There is a smaller problem of the same kind at the start. Because turn begins at zero in every thread, the first successful lookup of each worker lands on replica 0. After start-up, a burst of requests spread over several workers therefore begins on a single replica, and the workers separate only as their lookup counts drift apart.

The direct cure is to count turns per entry rather than per thread alone. The position of the entry in entries_ is already computed to index the copies, so it can also index a small per-thread vector of counts. I prefer that to a map keyed by the entry pointer, because it needs no hashing. A counter per entry inside SealedAssets would have to be atomic, and all workers would write to it on every lookup, which is the contention that the thread_local counter avoids. A random choice would avoid the fixed pattern too, but it would lose the guarantee that consecutive lookups of one entry use different replicas.

I put the counting in a small class, ReplicaTurns, in an unnamed namespace, and copy_of keeps one thread_local instance of it. Its take function adds three numbers and reduces the sum modulo the number of replicas: the thread's starting offset, the entry's position, and how often this thread has looked up that position before. Including the position makes neighbouring entries start on different replicas when there is more than one, so the first round of a page load is not concentrated on one region. The starting offset comes from an atomic that each thread increments once, when its ReplicaTurns is constructed on its first successful lookup. After that, no lookup touches shared state.

For the first thread to look anything up, the offset is 0. With A at position 0 and B at position 1, the alternating sequence now gives A replicas 0, 1, 2, 3 and B replicas 1, 2, 3, 0. In the cycle of four entries, the entry at position 0 moves from replica 0 to 1, 2 and 3 on successive rounds instead of staying on 0. The second thread has offset 1, so its first lookup of A returns the copy in replica 1.

Some edge cases need care. With a single replica the remainder is always 0, so that configuration behaves as it does now. The vector must grow when a position at or past its end appears, so a thread's first lookup of an entry may allocate, while later lookups of that entry do not. An entry that is not found still returns std::nullopt before any count changes. Two SealedAssets objects used by one thread share the counts, just as they share turn today. For that reason I keep the raw counts and reduce them only at the point of use, since the objects may have different numbers of replicas.

The rule that seal makes at least one region still matters, because the remainder would otherwise divide by zero. The division now happens in ReplicaTurns, so the comment there has to name it instead of copy_of. The signature of copy_of stays the same, and it still returns a view of a sealed copy of the requested body. Callers can notice only which replica they get, and nothing in the interface promises a particular one to start with.

A test should seal at least two entries into four replicas and interleave their lookups on one thread. It should check that four consecutive lookups of each entry give four different data pointers, and that the fifth repeats the first. The same check with four interleaved entries covers the worst case. I would not pin down the replica on which a thread starts, because that depends on how many threads have already made a lookup in the process.

@@ -2,13 +2,46 @@
  * Selects the catalogue entries with large bodies, copies those bodies into several sealed regions
  * and hands the copies out again by entry. The entry list and each region's copies share one
  * order, so a position in the first is an index into the second. One process-wide instance holds
- * the sealed catalogue or the error that prevented it.
+ * the sealed catalogue or the error that prevented it. Each thread takes the regions in turn,
+ * separately for each entry.
  */
 #include "content/sealed_assets.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorn_browser_ui {
+
+namespace {
+
+// One thread's turns through the replicas, counted separately for each entry. One count for all
+// entries would tie a body to few replicas when files are requested in a fixed order: with four
+// large files and four replicas, each file would always come from the same copy.
+class ReplicaTurns {
+  public:
+    // The index, below `replicas`, of the replica for this lookup of the entry at `position`.
+    std::size_t take(std::size_t position, std::size_t replicas) {
+        if (position >= taken_.size()) {
+            taken_.resize(position + 1);
+        }
+        // The position is added so that neighbouring entries start at different replicas. The
+        // counts are kept whole, since another SealedAssets may have another number of replicas.
+        return (first_ + position + taken_[position]++) % replicas;
+    }
+
+  private:
+    // Successive threads start one replica apart.
+    static std::size_t next_first() {
+        static std::atomic<std::size_t> threads{0};
+        return threads.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::size_t first_ = next_first();
+    // How often the thread has looked up the entry at each position.
+    std::vector<std::size_t> taken_;
+};
+
+}  // namespace
 
 std::expected<SealedAssets, std::error_code> SealedAssets::seal(
     std::span<const AssetEntry* const> entries, std::size_t min_body_bytes,
@@ -21,8 +54,8 @@
             bodies.push_back(entry->data);
         }
     }
-    // At least one region must exist, since copy_of divides by their number and largest_body_bytes
-    // reads the first.
+    // At least one region must exist, since ReplicaTurns divides by their number and
+    // largest_body_bytes reads the first.
     const std::size_t count = std::max<std::size_t>(replicas, 1);
     std::vector<SealedRegion> regions;
     regions.reserve(count);
@@ -44,11 +77,14 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    // Per thread, so that taking turns shares no counter between the workers either.
-    thread_local std::size_t turn = 0;
-    // With four replicas a thread's successful lookups use 0, 1, 2, 3, then 0 again.
-    const SealedRegion& replica = replicas_[turn++ % replicas_.size()];
-    return replica.copies()[static_cast<std::size_t>(found - entries_.begin())];
+    const auto position = static_cast<std::size_t>(found - entries_.begin());
+    // Per thread, so that taking turns shares no counter between the workers either. Only a
+    // thread's first successful lookup touches shared state, to get its starting replica.
+    thread_local ReplicaTurns turns;
+    // With four replicas a thread's lookups of one entry use, say, 1, 2, 3, 0, then 1 again,
+    // whatever other entries it looks up in between.
+    const SealedRegion& replica = replicas_[turns.take(position, replicas_.size())];
+    return replica.copies()[position];
 }
 
 bool SealedAssets::holds(std::string_view bytes) const {
